Tests for the one-button notice check its type, position and closing, but not that the title, message and button text reach the right controls. Pressing the button of a notice shown without a follow-up action is also untested. Cover both, since a plain notice must still close.

The notice case verifies that the card is visible, that its `typeStr()` is "OneBtnType", and then where it sits on the window. Its callback records through `alertGoneFirst` whether the card was hidden before the action ran. `showNotice` takes the title, the message and the button title as three neighbouring `QString` parameters, so the compiler accepts them in any order. Type and geometry do not reveal a mix-up between them.

Suppose `showNotice` passed the message on as the title and the title as the message. The type would still be "OneBtnType" and the size would not change, so the checks around that line would still pass. With the texts compared, `titleLabel()` would hold "反馈成功" where "提示" is expected, and the case would fail there. The three texts differ from one another, so any swap is caught. I put these comparisons in the existing case because the notice is already up there and a second one would add nothing.

The optional action needs its own case, because the existing one depends on its callback to observe the order. `afterOk` defaults to an empty `Block`, and `CustomAlert` documents that the button closes the notice and then runs that action. Calling an empty `std::function` throws `std::bad_function_call`, so leaving the argument out is an input worth pinning down. `unsetBlocksDoNothing` is not a substitute: it is about presses that leave the card up, whereas a notice has to go away even when nobody supplied an action.

The new case leaves out the fifth argument, presses the button and expects the card to be hidden or already destroyed when the click returns. This relies on animations being off in this test program. Destruction may need the event loop, so card and mask are watched through `QPointer` and awaited with `QTRY_VERIFY`. I also check that the mask exists before the press, because otherwise a null pointer would satisfy the final check without proving anything.

@@ -354,6 +354,10 @@
                                        [&] { alertGoneFirst = weak && !weak->isVisible(); });
         QVERIFY(weak && weak->isVisible());
         QCOMPARE(weak->typeStr(), QStringLiteral("OneBtnType"));
+        // Three strings in a row are easily swapped, so each is looked for on its own control.
+        QCOMPARE(weak->titleLabel()->text(), QStringLiteral("提示"));
+        QCOMPARE(weak->msgLabel()->text(), QStringLiteral("反馈成功"));
+        QCOMPARE(weak->okButton()->text(), QStringLiteral("确定"));
         const QRect onWindow(weak->mapTo(m_window.get(), QPoint(0, 0)), weak->size());
         QCOMPARE(onWindow.size(), QSize(280, 160));
         // One pixel of slack covers the rounding: with a window 375 wide the card starts at 47 and
@@ -370,6 +374,21 @@
         QVERIFY(alertGoneFirst);
         QTRY_VERIFY(!weak);
         QVERIFY(m_window->findChildren<MaskView *>().isEmpty());
+    }
+
+    // The action is optional: without one the press must still close the notice.
+    void noticeWithoutActionStillCloses()
+    {
+        QPointer<CustomAlert> weak =
+            CustomAlert::showNotice(QSize(280, 160), QStringLiteral("提示"), QStringLiteral("反馈成功"),
+                                    QStringLiteral("确定"));
+        QVERIFY(weak && weak->isVisible());
+        QPointer<MaskView> mask(weak->maskView());
+        QVERIFY(mask);
+        QTest::mouseClick(weak->okButton(), Qt::LeftButton);
+        // Animations are off, so the card is off screen by the time the click returns.
+        QVERIFY(!weak || !weak->isVisible());
+        QTRY_VERIFY(!weak && !mask);
     }
 
     // No block is set here. Each press must pass without calling an empty function, and the card
